A translator can write a place marker as %L1 in a sentence template, and Qt's own convention is that the L asks for the number in the language's format. Here the L has no effect: a position such as 1234567 comes out as one unbroken run of digits, which is hard to read in a long text. A number placed at an L marker should appear with the installed language's thousands separator, and should keep its Hungarian ending where it has one. Templates that use plain markers must read exactly as they do now, and text placed at an L marker must stay as it is.

Kitolt walks the pieces of a translated template and puts one argument at each marker. When an argument is a number, the present code calls SzamIde(p, e.szam, e.fajta == 2) and looks only at the value and at whether an ending is wanted. It never looks at the marker, so %1 and %L1 produce the same bytes. The L is therefore accepted but has no effect, although a translator who knows QString::arg expects it to localise the number.

Everything needed to tell the two markers apart is already stored. Each Darab records in jelKezd where its marker begins, because an unfilled marker has to be copied back into the output. The byte after the percent sign is therefore t[d.jelKezd + 1], and it is an L exactly when the translator asked for grouping. This relies on the scan that fills jelek taking %L1 as a marker in the first place. It probably does, since the writer aims to read markers as QString::arg does, but that is the one thing to check outside these lines.

The separator has to come from the language, and NyelvSzamai() gives the QLocale for the installed one. The simplest solution would be to call its toString for each L marker while filling. I decide against that for two reasons. The writer is meant to fill templates without QString, because a trace has a sentence for every step. Also, a template is translated once and then kept, so asking the locale at every fill could combine a sentence in one language with the separator of another after a language change.

I therefore read the separator in Fordit, at the same moment as the translation. It needs a place to live, and Sablon is declared in the header, which I want to leave alone. The closing piece has arg -1 and zeros for jelKezd and jelHossz, and Kitolt continues past such a piece before it reads those two fields. I append the separator to s.szoveg after the closing piece's length has been taken from t.size(), and let the closing piece's marker fields point at it. The literal pieces keep their offsets, so the separator is never printed as part of the text.

This is done only when at least one marker of the template has the L. Otherwise the closing piece keeps its two zeros, the view tagolo in Kitolt is empty, and the room computed for a number is kSzamHely as today. Plain templates then go through SzamIde with the same arguments as before, so their output cannot change. The extra cost for them is a one-byte comparison for each number, plus building an empty view.

Room is the part that could go wrong, because Kitolt makes one reservation and writes everything through a raw pointer. The largest long long has 19 digits, which form seven groups and so need six separators. A separator may take several bytes in UTF-8, for example two for a no-break space, so the size cannot be assumed to be one. I add kTagolok times tagolo.size() to the room of every numeric argument in such a template. That reserves slightly too much when the template mixes plain and L markers, but it is always enough and needs no second pass over the pieces.

TagoltSzamIde lets SzamIde write the number into a small stack buffer of kSzamHely bytes, which also covers the bytes that SzamIde may write beyond the end. It then copies the digits and inserts the separator wherever the count of digits left is a non-zero multiple of three. A leading minus is copied first, so it is not counted as a digit. With raggal, the digits stop at the hyphen before the ending, and the rest is copied unchanged. Reusing SzamIde this way means that the ending is still chosen in one place.

Take a template that reads "at %L1" and the number 1234567, with English installed. Today the result is "at 1234567". With the new lines, the digits left after the first, fourth and seventh are six, three and zero, so separators follow the first and the fourth, and the result is "at 1,234,567". For 999, the digits left go from two to one to zero and never reach a non-zero multiple of three, so both versions give "at 999". A text argument at %L1 takes the other branch and is copied as it is today.

One rule of three digits serves both languages, so 1234 is grouped as well. Locale data may prefer to leave four-digit numbers whole in some languages, but a translator who wants that can keep the plain marker.

A test should install a translation with an L marker and check 999, 1000 and 1234567 in both languages, and a number with an ending in Hungarian. It should also check a template that has both %L1 and %2, where only the first number is grouped. Negative values are worth a case if the writer can be made to receive one. The existing sentence checks cover the plain templates and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the explanation sentences as UTF-8 into reusable buffers. Each sentence is a translated
  * template: Fordit translates it and splits it into literal pieces and %n markers, and Kitolt
- * fills those markers from numbers or text views. The public entry points reset the main buffer
+ * fills those markers from numbers or text views. A translation may write a marker as %Ln: a number
+ * there gets the language's separator between its groups of three digits, and a text is inserted
+ * as at %n. The public entry points reset the main buffer
  * ki_ and return a view into it, valid until the next call on the same writer. resz_[0] and
  * resz_[1] hold sub-phrases that are then inserted into a template as text. BiztosIde keeps the
  * pattern's skip tables in atugrasMinta_ and rebuilds them only when the pattern changes.
@@ -156,9 +158,32 @@
   }
   return p;
 }
-// Every caller reserves this much before SzamIde writes: IrSzam, SzorralUtf8's buffer and Kitolt
-// for each numeric argument.
+// Every caller reserves this much before SzamIde writes: IrSzam, the buffers of SzorralUtf8 and
+// TagoltSzamIde, and Kitolt for each numeric argument.
 constexpr std::size_t kSzamHely = 20 + 6 + 8;
+
+// The most separators a number takes: 19 digits make seven groups.
+constexpr std::size_t kTagolok = 6;
+
+// As SzamIde, with `tagolo` between the groups of three digits: 1234567
+// gives "1,234,567" in English. Needs kTagolok times tagolo's size more room.
+char* TagoltSzamIde(char* p, long long v, bool raggal, std::string_view tagolo) {
+  char b[kSzamHely];
+  const char* const vege = SzamIde(b, v, raggal);
+  const char* s = b;
+  // The sign is no digit of the first group.
+  if (*s == '-') *p++ = *s++;
+  // The digits last until the ending's hyphen, or to the end without one.
+  const char* const jegyekVege = std::find(s, vege, '-');
+  while (s != jegyekVege) {
+    *p++ = *s++;
+    if (s != jegyekVege && (jegyekVege - s) % 3 == 0) {
+      std::memcpy(p, tagolo.data(), tagolo.size());
+      p += tagolo.size();
+    }
+  }
+  return std::copy(s, vege, p);
+}
 
 }  // namespace
 
@@ -235,6 +260,17 @@
   }
   // The closing piece holds the text after the last marker and no argument (-1).
   s.darabok.push_back({std::uint32_t(eddig), std::uint32_t(t.size() - eddig), -1, 0, 0});
+  // With a %Ln marker, the language's group separator is kept behind the template's text, and the
+  // closing piece, which has no marker of its own, says where. It is read here, with the
+  // translation, so that both are of the same language.
+  const bool tagolt = std::any_of(jelek.begin(), jelek.end(),
+                                  [&t](const Jel& j) { return t[j.kezd + 1] == 'L'; });
+  if (tagolt) {
+    const std::string tagolo = QString(NyelvSzamai().groupSeparator()).toStdString();
+    s.darabok.back().jelKezd = std::uint32_t(t.size());
+    s.darabok.back().jelHossz = std::uint32_t(tagolo.size());
+    s.szoveg += tagolo;
+  }
   // hanyszor counts how often each rank stands; in the example above, rank 1 stands twice. Kitolt
   // uses these counts to reserve room.
   s.hanyszor.assign(szamok.size(), 0);
@@ -250,8 +286,12 @@
   // Arguments beyond the template's ranks get no room. Ranks without an argument keep their
   // marker, which the template's own size already counts.
   const std::size_t n = std::min(args.size(), s.hanyszor.size());
+  // The group separator Fordit left with the closing piece; empty in a template without %Ln.
+  const Sablon::Darab& zaro = s.darabok.back();
+  const std::string_view tagolo(s.szoveg.data() + zaro.jelKezd, zaro.jelHossz);
+  const std::size_t szamHely = kSzamHely + kTagolok * tagolo.size();
   for (std::size_t i = 0; i < n; ++i)
-    kell += s.hanyszor[i] * (args.begin()[i].fajta ? kSzamHely : args.begin()[i].szoveg.size());
+    kell += s.hanyszor[i] * (args.begin()[i].fajta ? szamHely : args.begin()[i].szoveg.size());
   // All writing goes into this one reservation; n grows by the actual length only at the end.
   char* const eleje = ki.Hely(kell);
   char* p = eleje;
@@ -268,8 +308,12 @@
     }
     const Ertek& e = args.begin()[d.arg];
     if (e.fajta) {
-      // fajta 2 asks for the instrumental ending.
-      p = SzamIde(p, e.szam, e.fajta == 2);
+      // fajta 2 asks for the instrumental ending, an L in the marker for grouped digits.
+      const bool raggal = e.fajta == 2;
+      if (t[d.jelKezd + 1] == 'L')
+        p = TagoltSzamIde(p, e.szam, raggal, tagolo);
+      else
+        p = SzamIde(p, e.szam, raggal);
     } else {
       Puffer::Masol(p, e.szoveg.data(), e.szoveg.size());
       p += e.szoveg.size();
